The parameterized bad-file tests open each kind of file only through Sound, so they see the decoder's reason only inside the service's finished message. The decoder's own promises to a direct caller go unchecked for those kinds: it returns false, gives a reason that does not contain the file name, and prints nothing to standard error. Check this for every kind in the table, with the same protection against a blocking pipe and against running as root. The refusal of an over-long file should also be checked for leaving the name out. All existing checks stay.

LeaveAnEmptySoundAndNameTheFile makes one bad file per parameter, constructs a Sound from it and inspects what lands on standard error. It wants the path, the word from the parameter and exactly one newline in that text. This is a check of the finished message. It says little about who contributed which part of it, because the path and the reason are searched for in the same string.

The decoder has a contract of its own. Decode returns false on failure, sets error to a short reason without the file name, and never prints or blocks on a pipe or device. The service's message already quotes the path, so a reason that repeats the path produces a clumsy line that the present test accepts. A caller that uses Decode directly also depends on that contract, without Sound in between.

Take the kind "empty", whose word is "empty". If Decode set its reason to the path followed by "is empty", the captured line would still contain the path, still contain "empty" and still end in one newline, so the present checks would pass. With the new test, error.find(path) returns a position instead of npos and the case fails. A reason that is simply "the file is empty" passes both tests. The over-long file has the same gap on a smaller scale: its test looks for "too long" in the error and never asks whether the path is there too.

The obstacle to a second parameterized test is the setup around the open. For "unreadable" the calling thread has to give up its power to override permissions, otherwise root simply reads the file. For "fifo" a watchdog has to release a reader that is stuck in open. Both are local variables of the existing test, spread over two _WIN32 conditionals. Copying them would leave two versions to keep in step, and forgetting the watchdog in one of them would turn a regression into a hung test run. I therefore move them into a helper on the BadFiles fixture, AsPlayer, which takes the path and a callable and runs the callable between the two guards.

A plain function that always calls Decode would not do, because the existing test must keep exercising the Sound constructor. Replacing the constructor with a default Sound and a call to Open would quietly change what is covered. I hold the Sound in a std::optional instead, emplace it inside the callable and bind s to it, so the calls and checks that follow read as before. Sound can be neither copied nor moved, but emplace constructs it in place, so that is no problem. The callable runs on the calling thread, which matters because the capability change applies to that thread alone.

The order of events around the open stays the same: permissions are reduced first, then the watchdog starts, then the file is opened, and then Finish is checked. The guards go away when AsPlayer returns, which is before the remaining checks run. On Windows both conditionals drop out and only the call remains. The path parameter is then unused, so I mark it maybe_unused to avoid a warning there.

The new test starts with decoded set to true, so a callable that somehow never ran could not pass as a refusal. It captures standard error around the call and expects it to be empty, expects false, expects the parameter's word in the reason and expects the path to be absent from it. I do not check audio.samples for these kinds. The contract says nothing about the output after a failure, and a truncated file may well have been partly read by then. The existing check for empty samples on the over-long file stays where it is.

One assumption deserves a look: the word in each table row has to appear in the decoder's reason, not in something Sound adds. The service probably passes the decoder's reason through unchanged, since its line quotes the path and then gives the reason. The comment above kBadKinds speaks of the one line of complaint, which is too narrow once two tests share the table, so I reword it to speak of the reason for the refusal.

@@ -86,6 +86,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Corvane::testing::InitLibWithoutOutput(5)); }
     void TearDown() override { Corvane::CloseLib(); }
+
+    // Runs `open` on the bad file at `path` as a player without special
+    // rights would, even when the tests run as root; an `open` that blocks on
+    // the pipe is released and counted as a failure.
+    template <typename Open>
+    static void AsPlayer([[maybe_unused]] const std::string& path, Open open) {
+#ifndef _WIN32
+        const std::string kind = GetParam().first;
+        std::optional<hostile::WithoutPermissionOverride> asPlayer;
+        if (kind == "unreadable") asPlayer.emplace();
+        std::optional<hostile::FifoWatchdog> watchdog;
+        if (kind == "fifo") watchdog.emplace(path);
+#endif
+        open();
+#ifndef _WIN32
+        if (watchdog) {
+            EXPECT_TRUE(watchdog->Finish()) << "blocked opening the pipe";
+        }
+#endif
+    }
 };
 
 std::string MakeBadFile(const std::string& kind) {
@@ -134,20 +154,9 @@
 TEST_P(BadFiles, LeaveAnEmptySoundAndNameTheFile) {
     const std::string path = MakeBadFile(GetParam().first);
     ::testing::internal::CaptureStderr();
-    const std::string kind = GetParam().first;
-#ifndef _WIN32
-    std::optional<hostile::WithoutPermissionOverride> asPlayer;
-    if (kind == "unreadable") asPlayer.emplace();
-    std::optional<hostile::FifoWatchdog> watchdog;
-    if (kind == "fifo") watchdog.emplace(path);
-#endif
-    Sound s(path);
-#ifndef _WIN32
-    if (watchdog) {
-        EXPECT_TRUE(watchdog->Finish()) << "blocked opening the pipe";
-    }
-    asPlayer.reset();
-#endif
+    std::optional<Sound> sound;
+    AsPlayer(path, [&] { sound.emplace(path); });
+    Sound& s = *sound;
     s.Play(1, true, 0, 255);  // everything on an empty sound does nothing
     s.Pan(255);
     s.Volume(0);
@@ -160,7 +169,22 @@
     EXPECT_EQ(Corvane::testing::Render(4800), std::vector<float>(9600, 0.0f));
 }
 
-// Each kind of bad file and a word its one line of complaint must hold.
+// The decoder itself only hands back the reason: naming the file and
+// printing the line are the service's part.
+TEST_P(BadFiles, DecoderGivesTheReasonAndPrintsNothing) {
+    const std::string path = MakeBadFile(GetParam().first);
+    Corvane::detail::DecodedAudio audio;
+    std::string error;
+    bool decoded = true;
+    ::testing::internal::CaptureStderr();
+    AsPlayer(path, [&] { decoded = Corvane::detail::Decode(path, audio, error); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(decoded);
+    EXPECT_NE(error.find(GetParam().second), std::string::npos) << error;
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
+}
+
+// Each kind of bad file and words the reason for its refusal must hold.
 const std::pair<const char*, const char*> kBadKinds[] = {
     {"missing", "No such file"},
     {"empty", "empty"},
@@ -206,6 +230,7 @@
     std::string error;
     EXPECT_FALSE(Corvane::detail::Decode(path, audio, error));
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    EXPECT_EQ(error.find(path), std::string::npos) << error;
     EXPECT_TRUE(audio.samples.empty());
 }
 
